When the time page has no room for a thread, its sleep falls back to one uninterrupted sleep on the machine's clock for the board time still left. The board's clock can pass the deadline long before that, and the thread still sleeps on. It also stays outside the page when an entry becomes free meanwhile.

Such a sleep should end soon after the board's clock reaches the deadline, and should use the page as soon as there is room. If neither happens, it should last no longer than it does today. After a signal, the time left should take the board's clock into account.

`Sleep` first calls `Time::SleepUntil`, which returns -1 when the page has no room for the calling thread. In that case the present code computes `Time::Left(page, deadline)` once, converts it to a `timespec`, and passes it to `nextClockNanosleep` as a relative `CLOCK_MONOTONIC` sleep. From that moment the thread depends on the machine's clock alone, although its deadline is a moment of the board's clock.

The two clocks need not advance at the same rate, because the board moves its own clock. Suppose a thread without an entry sleeps for 3600 s, and after 2 s of machine time the board's clock jumps past the deadline. Under the present lines the thread still sleeps for the full 3600 s of machine time, since nothing looks at the page again. That defeats the purpose of a board with its own time for exactly those programs that have many threads; `TimePage::ENTRIES` is 1024.

The board cannot wake such a thread, because without an entry the thread has nowhere to describe its wait. The thread therefore has to look for itself. I split the fallback into naps of at most `NAP_NS`, which is 10 ms, and check `Time::IsDue` after each nap. In the example above, the sleep then ends at the first check after the jump, roughly 10 ms later at most plus scheduling delay. A sleep of 1 ms still takes a single nap of 1 ms, because a nap never goes beyond the end of the whole sleep.

After a nap that leaves the deadline open, I also call `Time::SleepUntil` again. Other threads may have given up their entries in the meantime, and a thread that gets one should sleep on the page, where the board knows about it and can wake it. If the call returns -1 again, the next nap follows. Any other result is handled exactly as the result of the first call, so the existing `EINTR` branch below keeps working for it.

I considered looping until `Time::IsDue` is true, with no limit by the machine's clock. I reject that because the board's clock may stand still while a thread it knows nothing about is waiting; how the board decides to move its clock would have to be checked, but a sleep that can hang is worse than one that ends by machine time. So the machine time equal to the board time left at the start remains the upper limit for as long as the thread has no entry. Once it has an entry, only the board's clock counts, so such a sleep can also last longer than it does today if that clock is slow.

This limit needs a fixed end point. If I only subtracted 10 ms from a counter per nap, the small delay of each wakeup would add up, and a sleep of an hour consists of 360,000 naps. I therefore compute the end once on the machine's `CLOCK_MONOTONIC` and let each nap use `TIMER_ABSTIME`. Reading that clock must bypass this library, since a plain `clock_gettime` call probably reaches a hook that returns board time. A `Next` object for `clock_gettime` solves this in the same way as the four objects already there.

The end point introduces an addition that can overflow. `Time::ToNanoseconds` lets sums end at `NEVER`, so a very long request can leave a value close to the maximum of `std::int64_t`, and adding the machine's time to it would wrap around. `MachineAfter` compares with `NEVER - now` first and returns `NEVER` in that case. The nap itself stays safe, because it takes the smaller of the end and the machine's time plus 10 ms.

The remaining time after a signal needs care as well. Today the C library writes the unslept machine time into `left`. With an absolute nap it writes nothing, so `Nap` computes the value itself. The sleep would have ended at whichever came first, the board's deadline or the end by the machine's clock, so the time left is the smaller of the two distances, and the machine's distance is kept from going below 0.

As an example, take a sleep of 60 s that a handler interrupts after 1 s of machine time, while the board's clock has moved by 20 s. The present lines report about 59 s, and a caller that resumes with this value sleeps far too long by the board's clock. The new lines report about 40 s. If the board's clock has not moved at all, the result is about 59 s as before. A null `left` is still accepted, and `EINTR` is still returned at once.

Threads that get an entry on the first call follow the same path as now. The naps still go through `nextClockNanosleep`, so the fallback remains a cancellation point. The cost is about 100 wakeups per second for each thread without an entry, which I accept because it arises only when the page is full.

A test should fill the page, start one more sleeping thread, and move the board's clock past its deadline; the thread has to return 0 well before the requested machine time has passed. A second case should free an entry during the sleep and check that the thread appears in the page. A third should leave the clock still and the page full, and check that the sleep ends after the requested machine time. An interrupted sleep should pin down the smaller of the two remaining times.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Hooks for sleeps.
+// Hooks for sleeps. The board wakes a thread that has an entry in the page; one without looks at the clock itself.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include <unistd.h>
@@ -16,17 +18,55 @@
 // The functions these hooks fall back to, named by their symbols.
 constinit Next<int(const timespec*, timespec*)> nextNanosleep{"nanosleep"};
 constinit Next<int(clockid_t, int, const timespec*, timespec*)> nextClockNanosleep{"clock_nanosleep"};
+constinit Next<int(clockid_t, timespec*)> nextClockGettime{"clock_gettime"};
 constinit Next<unsigned(unsigned)> nextSleep{"sleep"};
 constinit Next<int(useconds_t)> nextUsleep{"usleep"};
 
+// How long a thread without an entry sleeps at most before it looks at the page again.
+constexpr std::int64_t NAP_NS = 10'000'000;
+
+// The machine's CLOCK_MONOTONIC, which goes on whatever the board's clock does.
+std::int64_t MachineTime() {
+    timespec now{};
+    nextClockGettime(CLOCK_MONOTONIC, &now);
+    return Time::ToNanoseconds(now);
+}
+
+// The moment by the machine's clock that is so far away; NEVER where that lies beyond all times.
+std::int64_t MachineAfter(std::int64_t nanoseconds) {
+    const std::int64_t now = MachineTime();
+    return nanoseconds > NEVER - now ? NEVER : now + nanoseconds;
+}
+
+// One short sleep by the machine's clock, for a thread without an entry. The whole sleep is over when the board's
+// clock reaches the deadline or the machine's clock reaches end, whichever comes first.
+// 0: it is over. -1: it is not. Otherwise an error number; EINTR comes with the time left.
+int Nap(const TimePage& page, const Time::Deadline& deadline, std::int64_t end, timespec* left) {
+    const timespec until = Time::ToTimespec(std::min(end, MachineTime() + NAP_NS));
+    const int error = nextClockNanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    if (error == EINTR && left != nullptr) {
+        const std::int64_t machineLeft = std::max<std::int64_t>(end - MachineTime(), 0);
+        *left = Time::ToTimespec(std::min(machineLeft, Time::Left(page, deadline)));
+    }
+    if (error != 0)
+        return error;
+    return MachineTime() >= end || Time::IsDue(page, deadline) ? 0 : -1;
+}
+
 // An error number, as clock_nanosleep gives it.
 int Sleep(TimePage& page, const Time::Deadline& deadline, timespec* left) {
-    // A negative result falls back to a relative CLOCK_MONOTONIC sleep for the time still left.
     // The time left is written only on EINTR.
-    const int error = Time::SleepUntil(page, deadline);
+    int error = Time::SleepUntil(page, deadline);
     if (error < 0) { // no entry
-        const timespec rest = Time::ToTimespec(Time::Left(page, deadline));
-        return nextClockNanosleep(CLOCK_MONOTONIC, 0, &rest, left);
+        // The board's clock may stand still for a thread that it does not know, so the machine's clock sets a limit.
+        // It no longer counts once the thread has got an entry.
+        const std::int64_t end = MachineAfter(Time::Left(page, deadline));
+        do {
+            error = Nap(page, deadline, end, left);
+            if (error >= 0)
+                return error;
+            error = Time::SleepUntil(page, deadline);
+        } while (error < 0);
     }
     if (error == EINTR && left != nullptr)
         *left = Time::ToTimespec(Time::Left(page, deadline));
